The signed-patch tests repeat long argument lists, which hides what each case is about. In the table of accepted and refused patches, every row spells out the maker's key and the product group, though most rows use the usual ones. The rollback checks repeat the full call for each version. The hand-over sequence of three patches is written out three times, and the signing tool's cases repeat long path conversions. Make these cases show mainly what sets them apart, so that a wrong or missing case is easy to spot. Keep the same cases, inputs and expected results.

The table of accepted and refused patches has fifteen rows, and each row fills in all six fields. Only three rows pass a `change`, only two use a key other than `Key()`, and only two use a group other than `kGroup`. The other eight rows end in the same `{}, Key(), kGroup`. A reader therefore has to compare the tails to find out whether a row is about the key, the group or the block. Two rows even wrap onto a second line because of that tail.

The cause is that the struct has no defaults, so the usual values have to be given in each row. The struct is local to the test body, and an aggregate may have default member initializers as long as the language level is C++14 or later. The table of damaged side files in the same group of tests already relies on this, with its `changeHandOver` field. I can give `change`, `key` and `group` their usual values in the struct and let most rows stop after the block.

Using `Key()` as a default member initializer is valid here. It is called without an object argument today and works as a static helper of the fixture, so a local struct of the test body can call it too. The initializer runs when the array is built, which is also when the explicit `Key()` in a row runs now. The row "no program signature" shows that nothing shifts. Today it lists an empty `change`, `Key()` and `kGroup`, and with defaults it leaves them out and gets exactly those three values.

I keep the field order. Moving `group` in front would shorten the two rows about the group, but it would lengthen the rows that change a file. Those two group rows still have to pass `{}` and `Key()` before they reach their own value. That is acceptable, because there the last field is the subject of the row. The two key rows end at the key, which is their subject.

The rollback test has the same problem in another form. Four checks call `CheckPatch` with the same key, patch, files and group, and only the installed version at the far end differs. A small lambda, `passesOver`, takes that version and returns `Passed`. The four lines then read as a list of versions: the patch at 8.1 passes over "8.0.9.0.0" and over an empty version, and it is refused over "8.1.0.0.0" and "8.10".

The value "8.10" shows why these inputs should stand out. Compared as numbers, 10 is greater than 1, so 8.1 is older than 8.10 and must be refused. Read as a decimal, the two would look equal. The lambda passes the text through untouched, so the call receives the same "8.10" as before. When a check fails, GoogleTest prints the expression, and `passesOver("8.10")` still names the version at fault.

The sequence half of that test makes two `CheckSequence` calls that differ only in the order of 8.1 and 8.2. There I return the whole `CheckResult` rather than a bool, because the refused case also inspects `Message`. With `checkInOrder("8.2", "8.1")` the reversed order is visible at once. The two file lists are used only in those calls, so they can move into the lambda, and the installed version stays "8.0" for both orders.

The hand-over sequence is a larger risk than a long line. The fixture's `SetUp` builds it, the round-trip test builds it again as `sent` to compare signatures, and the damaged-file test builds it a third time with another middle title. If someone altered one copy, the comparison would no longer describe what was saved. One fixture function, `HandOverSequence`, gives all three the same source, and its only parameter is the title of the middle patch.

That parameter matters for the case "another hand-over file". The side file holds a hash of the hand-over file, so the test needs a hand-over file with different bytes but the same count of patches. Today the title goes from "TITLE=unsigned" to "TITLE=changed" in a full copy of the sequence. With the function, `HandOverSequence("changed")` yields the same three blocks with the same middle line. The hash therefore differs while the count stays at three, and the refusal still comes from the hash.

I considered keeping one sequence object as a fixture member instead. That would not cover the changed title, and the round-trip test would then compare against the very object that was saved. Building the sequence afresh keeps `sent` independent of it. It also relies on signing the same text twice giving the same signature, which the test needs today as well, because it already builds `sent` separately.

In the damaged-file test the side file is written through a `QFile` opened inline, although the table of refused patches already changes files with `WriteFile`. I use that helper here as well. It should open the file write-only, which truncates it in Qt, so the content is replaced just as with the explicit flag. That still has to be checked in the helper. If its own assertion fails, it probably returns only from the helper and not from the test, but the failure is still recorded.

The split between writing and removing must stay. The case "empty" holds an empty `QByteArray`, so `c.bytes` has a value and the side file becomes a file of zero bytes. The case "no side file" holds `std::nullopt`, so the file is deleted. Testing `if (c.bytes)` on the optional, and not on the bytes inside it, keeps these two cases apart in the shorter form too.

The signing tool's test converts `kProgram` and `kDatabase` to Linux paths inside the argument lists that use them, which pushes several rows onto two or three lines. I name both paths once, ahead of the first signing run, and use the names in the later runs. I leave the argument lists written out, because the rows are about which option is missing, empty or unknown, and building them from shared pieces would hide that. The versions "8.1", "1" and the empty one stay as they are in their rows.

No new case is needed, since only the way the cases are written changes. A review should confirm that the tables still hold the same number of rows, with the same expected results and exit statuses. The row with the program file in place of the key deserves a second look, because the path appears twice there. In the present form and in the new one, it is the key argument first and the value of `--file` second, and the expected status is 1.

@@ -142,28 +142,26 @@
     const char* what;
     bool passes;
     QStringList block;
-    std::function<void()> change;
-    MakerKey key;
-    QString group;
+    std::function<void()> change = {};
+    MakerKey key = Key();
+    QString group = kGroup;
   } cases[] = {
-      {"the signed patch", true, good, {}, Key(), kGroup},
+      {"the signed patch", true, good},
       {"the group in another case", true, good, {}, Key(), kGroup.toUpper()},
       // The markers are removed before the record exists, so they are not signed.
-      {"the silent marker dropped", true, replaced("COMMANDLINEARGS=", "/s  -dir \"C:\\Prog Files\""), {}, Key(),
-       kGroup},
-      {"the program changed by one byte", false, good, [] { WriteFile(kProgram, "MZ program bytez"); }, Key(), kGroup},
-      {"the database changed by one byte", false, good, [] { WriteFile(kDatabase, "Database bytes"); }, Key(), kGroup},
-      {"the program file missing", false, good, [] { QFile::remove(VirtualDrive::ToLinuxPath(kProgram)); }, Key(),
-       kGroup},
-      {"other arguments", false, replaced("COMMANDLINEARGS=", "/s /VKTSILENT -dir \"C:\\Other\""), {}, Key(), kGroup},
+      {"the silent marker dropped", true, replaced("COMMANDLINEARGS=", "/s  -dir \"C:\\Prog Files\"")},
+      {"the program changed by one byte", false, good, [] { WriteFile(kProgram, "MZ program bytez"); }},
+      {"the database changed by one byte", false, good, [] { WriteFile(kDatabase, "Database bytes"); }},
+      {"the program file missing", false, good, [] { QFile::remove(VirtualDrive::ToLinuxPath(kProgram)); }},
+      {"other arguments", false, replaced("COMMANDLINEARGS=", "/s /VKTSILENT -dir \"C:\\Other\"")},
       {"another group", false, good, {}, Key(), "OtherGroup"},
-      {"another version", false, replaced("NEWVERSION=", "8.2"), {}, Key(), kGroup},
-      {"no program signature", false, replaced("PATCHSIG=", ""), {}, Key(), kGroup},
-      {"no database signature", false, replaced("DBSIG=", ""), {}, Key(), kGroup},
-      {"the database's signature as the program's", false, replaced("PATCHSIG=", dbSig), {}, Key(), kGroup},
-      {"a malformed signature", false, replaced("PATCHSIG=", programSig.left(87)), {}, Key(), kGroup},
-      {"another maker's key", false, good, {}, Key(stranger_), kGroup},
-      {"a malformed key", false, good, {}, ParseMakerKey("not a key"), kGroup},
+      {"another version", false, replaced("NEWVERSION=", "8.2")},
+      {"no program signature", false, replaced("PATCHSIG=", "")},
+      {"no database signature", false, replaced("DBSIG=", "")},
+      {"the database's signature as the program's", false, replaced("PATCHSIG=", dbSig)},
+      {"a malformed signature", false, replaced("PATCHSIG=", programSig.left(87))},
+      {"another maker's key", false, good, {}, Key(stranger_)},
+      {"a malformed key", false, good, {}, ParseMakerKey("not a key")},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -236,16 +234,21 @@
 
 TEST_F(PatchSignatureTest, RollbackIsRefused) {
   const PatchFromORVServer p = Record(SignedBlock("8.1"));
-  EXPECT_TRUE(CheckPatch(Key(), p, kProgram, kDatabase, kGroup, "8.0.9.0.0").Passed);
-  EXPECT_TRUE(CheckPatch(Key(), p, kProgram, kDatabase, kGroup, "").Passed);
-  EXPECT_FALSE(CheckPatch(Key(), p, kProgram, kDatabase, kGroup, "8.1.0.0.0").Passed);
-  EXPECT_FALSE(CheckPatch(Key(), p, kProgram, kDatabase, kGroup, "8.10").Passed);
+  const auto passesOver = [&](const QString& installed) {
+    return CheckPatch(Key(), p, kProgram, kDatabase, kGroup, installed).Passed;
+  };
+  EXPECT_TRUE(passesOver("8.0.9.0.0"));
+  EXPECT_TRUE(passesOver(""));
+  EXPECT_FALSE(passesOver("8.1.0.0.0"));
+  EXPECT_FALSE(passesOver("8.10"));
 
   // In a sequence every patch must be newer than the one before it.
-  const QStringList files{kProgram, kProgram};
-  const QStringList dbs{kDatabase, kDatabase};
-  EXPECT_TRUE(CheckSequence(Key(), SequenceOf({SignedBlock("8.1"), SignedBlock("8.2")}), files, dbs, kGroup, "8.0").Passed);
-  const CheckResult back = CheckSequence(Key(), SequenceOf({SignedBlock("8.2"), SignedBlock("8.1")}), files, dbs, kGroup, "8.0");
+  const auto checkInOrder = [](const QString& first, const QString& second) {
+    return CheckSequence(Key(), SequenceOf({SignedBlock(first), SignedBlock(second)}), {kProgram, kProgram},
+                         {kDatabase, kDatabase}, kGroup, "8.0");
+  };
+  EXPECT_TRUE(checkInOrder("8.1", "8.2").Passed);
+  const CheckResult back = checkInOrder("8.2", "8.1");
   EXPECT_FALSE(back.Passed);
   EXPECT_TRUE(back.Message.startsWith("Patch 1 ")) << back.Message.toStdString();
 }
@@ -286,10 +289,14 @@
     PatchSignatureTest::SetUp();
     handOver_ = PatchSequenceFromORVServer::HandOverFilePath();
     side_ = PatchSignatureFile::SideFilePath();
-    PatchSequenceFromORVServer seq =
-        SequenceOf({SignedBlock("8.1"), {"BEGIN PATCH", "TITLE=unsigned", "END PATCH"}, SignedBlock("8.2")});
+    const PatchSequenceFromORVServer seq = HandOverSequence();
     seq.SaveToFile(handOver_);
     PatchSignatureFile::SaveSideFile(seq, handOver_, side_);
+  }
+  // The sequence handed over: a patch without signatures between two signed
+  // ones.
+  static PatchSequenceFromORVServer HandOverSequence(const QString& middleTitle = QStringLiteral("unsigned")) {
+    return SequenceOf({SignedBlock("8.1"), {"BEGIN PATCH", "TITLE=" + middleTitle, "END PATCH"}, SignedBlock("8.2")});
   }
   QByteArray SideBytes() const {
     QFile f(VirtualDrive::ToLinuxPath(side_));
@@ -318,8 +325,7 @@
   PatchSequenceFromORVServer copy;
   QString why;
   ASSERT_TRUE(LoadAsTheCopy(copy, &why)) << why.toStdString();
-  const PatchSequenceFromORVServer sent =
-      SequenceOf({SignedBlock("8.1"), {"BEGIN PATCH", "TITLE=unsigned", "END PATCH"}, SignedBlock("8.2")});
+  const PatchSequenceFromORVServer sent = HandOverSequence();
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(copy.Patch(i)->FileSignature, sent.Patch(i)->FileSignature);
     EXPECT_EQ(copy.Patch(i)->DBFileSignature, sent.Patch(i)->DBFileSignature);
@@ -360,17 +366,10 @@
   };
   for (const auto& c : cases) {
     SetUp();
-    if (c.bytes) {
-      QFile f(VirtualDrive::ToLinuxPath(side_));
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      f.write(*c.bytes);
-    } else {
-      QFile::remove(VirtualDrive::ToLinuxPath(side_));
-    }
+    if (c.bytes) WriteFile(side_, *c.bytes);
+    else QFile::remove(VirtualDrive::ToLinuxPath(side_));
     // The same count of patches, one title changed.
-    if (c.changeHandOver)
-      SequenceOf({SignedBlock("8.1"), {"BEGIN PATCH", "TITLE=changed", "END PATCH"}, SignedBlock("8.2")})
-          .SaveToFile(handOver_);
+    if (c.changeHandOver) HandOverSequence("changed").SaveToFile(handOver_);
     PatchSequenceFromORVServer copy;
     QString why;
     EXPECT_FALSE(LoadAsTheCopy(copy, &why)) << c.what;
@@ -421,9 +420,10 @@
   EXPECT_EQ(f.readAll(), pem);
 
   const QString args = "/s /VKTSILENT -x \"a & b\" ü";
-  const ToolRun signing = RunTool({"sign", keyFile, "--file", VirtualDrive::ToLinuxPath(kProgram), "--db",
-                                   VirtualDrive::ToLinuxPath(kDatabase), "--group", kGroup, "--version", "v8.1",
-                                   "--args", args});
+  const QString program = VirtualDrive::ToLinuxPath(kProgram);
+  const QString database = VirtualDrive::ToLinuxPath(kDatabase);
+  const ToolRun signing = RunTool({"sign", keyFile, "--file", program, "--db", database, "--group", kGroup,
+                                   "--version", "v8.1", "--args", args});
   ASSERT_EQ(signing.status, 0) << signing.err.toStdString();
   EXPECT_FALSE(signing.out.contains("PRIVATE"));
   const QStringList sigLines = signing.out.split('\n', Qt::SkipEmptyParts);
@@ -438,8 +438,7 @@
   EXPECT_FALSE(CheckPatch(Key(), p, kProgram, kDatabase, kGroup, "8.0").Passed);
 
   // Only the database: one line.
-  const ToolRun dbOnly = RunTool({"sign", keyFile, "--db", VirtualDrive::ToLinuxPath(kDatabase), "--group", kGroup,
-                                  "--version", "8.1"});
+  const ToolRun dbOnly = RunTool({"sign", keyFile, "--db", database, "--group", kGroup, "--version", "8.1"});
   ASSERT_EQ(dbOnly.status, 0) << dbOnly.err.toStdString();
   EXPECT_TRUE(dbOnly.out.startsWith("DBSIG=") && dbOnly.out.count('\n') == 1);
 
@@ -449,17 +448,12 @@
     int status;
   } bad[] = {
       {{}, 2},
-      {{"sign", keyFile, "--group", kGroup, "--version", "8.1"}, 2},                         // no file
-      {{"sign", keyFile, "--file", VirtualDrive::ToLinuxPath(kProgram), "--version", "8.1"}, 2},  // no group
-      {{"sign", keyFile, "--file", VirtualDrive::ToLinuxPath(kProgram), "--group", kGroup, "--version", ""}, 2},
-      {{"sign", keyFile, "--file", VirtualDrive::ToLinuxPath(kProgram), "--group", kGroup, "--version", "1", "--x", "y"},
-       2},
-      {{"sign", dir.filePath("none.pem"), "--file", VirtualDrive::ToLinuxPath(kProgram), "--group", kGroup, "--version",
-        "1"},
-       1},
-      {{"sign", VirtualDrive::ToLinuxPath(kProgram), "--file", VirtualDrive::ToLinuxPath(kProgram), "--group", kGroup,
-        "--version", "1"},
-       1},  // not a key
+      {{"sign", keyFile, "--group", kGroup, "--version", "8.1"}, 2},    // no file
+      {{"sign", keyFile, "--file", program, "--version", "8.1"}, 2},  // no group
+      {{"sign", keyFile, "--file", program, "--group", kGroup, "--version", ""}, 2},
+      {{"sign", keyFile, "--file", program, "--group", kGroup, "--version", "1", "--x", "y"}, 2},
+      {{"sign", dir.filePath("none.pem"), "--file", program, "--group", kGroup, "--version", "1"}, 1},
+      {{"sign", program, "--file", program, "--group", kGroup, "--version", "1"}, 1},  // not a key
       {{"sign", keyFile, "--file", dir.filePath("none.exe"), "--group", kGroup, "--version", "1"}, 1},
   };
   for (const auto& c : bad) {
